When a bullet strikes, its impact effect loses detail. The effect is played as a copy, but the copy covers only the top particle system. Sparks, smoke or flashes built as systems nested below it never appear, so a layered explosion shows just its first layer.

Impacts should play the nested systems too. Each should play once, offset from the main effect as in the bullet's template, and run for its own duration even if the main one ends sooner. Nested systems that are switched off stay silent. The main effect must look and behave as it does today.

`PlayImpactEffect` creates a fresh node named after the effect, puts it at the bullet's position, adds one `ParticleSystem`, and copies the settings of the effect it was given. Nothing there looks at the children of the effect's node. The final `played->Play()` uses the default `withChildren`, which plays the systems below the node, but the new node has no children, so that default achieves nothing. An effect made of a flash with sparks below it therefore plays only the flash.

The reason for copying at all is sound and has to stay. The effect belongs to a pooled bullet, and the comment above the function explains that detaching it would leave the bullet without it on its next flight. So I keep the stand-in approach and extend it to the nested systems, leaving the bullet's own nodes untouched.

The obvious way is to rebuild the effect's tree, with one stand-in node per effect node and the same parent links. The stop action makes that wrong. The main stand-in has `StopAction::Destroy`, which destroys its node when its play ends, and a node owns its children. If the flash lasts 0.5 seconds and the sparks 1.5, the sparks would probably vanish with the flash after 0.5 seconds.

I could hold the main stand-in back until the longest part is done, but that needs a duration calculation that also respects `simulationSpeed`, looping and scaled against unscaled time. It would also change when the main stand-in disappears. Giving every system its own root stand-in avoids all of that: each one plays, ends and destroys itself on its own clock, by exactly the mechanism the main effect already uses.

That makes the copying code something to run several times, so I move it into a file-local function, `PlayStandIn`, which takes the world, the system to copy and a place. The copied settings, the forced `loop = false`, and the `Destroy` stop action stay the same. For the main effect the place is still the bullet's position, so its stand-in has the same name, position and settings as before.

Forcing `loop` to false matters at least as much for the nested parts. A nested smoke system authored as looping would otherwise never end, its stop action would never fire, and each impact would leave one more node in the scene. With the shared function it plays for one duration and goes away, just as a looping main effect already does.

Placement needs a decision, because the main stand-in stands at the bullet's position rather than at the effect's. I keep that and place each nested stand-in at the bullet's position plus the world-space difference between the nested system and the effect. The parts then keep their arrangement around the main one. Using the nested system's own world position would pull the parts away from the main effect whenever the effect's node sits off the bullet's centre.

Take a bullet at (2, 3, 0) with its effect at world position (2, 3.5, 0) and a nested sparks system at (2.25, 3.5, 0). Today one stand-in appears, at (2, 3, 0), and there are no sparks. With the new lines the main stand-in is still at (2, 3, 0), and a second one, named after the sparks node, appears at (2.25, 3, 0), because the difference between sparks and effect is (0.25, 0, 0). The stand-ins are unrotated and unscaled, as the main one already is, while the world difference reflects how the bullet was turned at the strike.

Finding the nested systems also needs care. `GetComponentsInChildren` without inactive nodes skips inactive subtrees, and an impact effect may well be kept inactive on the flying bullet, so the result could be empty. Including inactive nodes goes too far the other way and would play parts that somebody has switched off. `CollectNestedSystems` therefore walks the children itself and tests each child's own flag with `activeSelf()`. The effect's own flag is not consulted, and a child that is off takes its whole branch with it.

The same walk skips children that are being destroyed, because `children()` still contains them until the frame ends, and it skips disabled systems. The main effect is not subject to any of these tests, because today it is copied whatever its state, and a caller that passes it clearly wants it played.

One arrangement would go wrong without a check. If the effect component sits on the bullet's own node, everything below it belongs to the bullet: its visual, perhaps a looping trail. Copying those on impact would spawn trails as though they were part of the explosion. In that case `PlayImpactEffect` stops after the main stand-in, which is what happens today. I compare `effect->node()` with `node()` for this.

The order inside `RecycleOnImpact` is already right, and it now matters for more than one position. The offsets are read from nodes in the bullet's tree, so they must be read before the bullet goes back to its pool. I extend the comment there to say so, and the summary at the top of the file also mentions that the stand-ins play on after the bullet has left. Bullets that call `PlayImpactEffect` directly, as `ShockWave` and `SkillBulletController` do, gain the nested parts without changes of their own.

The callers' contract stays the same: a null effect still does nothing, the signature is unchanged, and an effect with nothing below it still yields exactly one stand-in. What a caller can notice is extra root nodes after an impact whose effect has nested systems, one per system that is on, each gone when its own play ends. The cost is a small walk and a few nodes per impact, which seems acceptable since the main stand-in is already created afresh each time.

A test should give a bullet an effect with one nested system, strike, and check for two stand-ins at the positions worked out above. It should then step past the main duration and check that the longer nested one is still playing, and later that it is gone. Further cases should cover a nested system on an inactive node, a disabled one, an inactive effect node whose nested parts are on, a looping nested system that still ends, and an effect on the bullet's own node. Striking twice with the same pooled bullet would confirm that its own effect tree stays whole.

@@ -1,11 +1,14 @@
 /*
  * Drives a bullet from its shot to its end and back to its pool. A Shoot overload sets the aim,
  * then FixedUpdate calls the subclass's BulletUpdate each physics step until IsEndShoot reports
- * true, and the end callback runs. A bullet that strikes leaves through RecycleOnImpact instead.
+ * true, and the end callback runs. A bullet that strikes leaves through RecycleOnImpact instead,
+ * while stand-ins for its impact effect, and for the systems nested in it, play on without it.
  * OnPoolReset clears what one flight left behind, so it must cover any state a later flight could
  * see.
  */
 #include "battle/BaseBulletController.h"
+
+#include <vector>
 
 #include "battle/ScreenCheck.h"
 #include "core/Tags.h"
@@ -18,6 +21,43 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
+
+namespace {
+
+/// Adds to `out` the particle systems below `parent`, in hierarchy order. A child that is off by
+/// its own flag is left out with all that is below it, and so is a disabled system.
+void CollectNestedSystems(const engine::Node& parent, std::vector<const engine::ParticleSystem*>& out) {
+    for (const auto& child : parent.children()) {
+        // The child's own flag is asked, not its state in the hierarchy: the effect itself may be
+        // kept inactive on the bullet, which says nothing about its parts.
+        if (child->destroying() || !child->activeSelf()) continue;
+        for (const engine::ParticleSystem* system : child->GetComponents<engine::ParticleSystem>()) {
+            if (system->enabled()) out.push_back(system);
+        }
+        CollectNestedSystems(*child, out);
+    }
+}
+
+/// Plays a copy of `system` once at `place`, on a root node of its own that goes when the play
+/// ends.
+void PlayStandIn(engine::World& world, const engine::ParticleSystem& system, engine::Vector3 place) {
+    engine::Node* standIn = world.CreateNode(system.name());
+    standIn->transform().SetPosition(place);
+    auto* played = standIn->AddComponent<engine::ParticleSystem>();
+    played->duration = system.duration;
+    // A looping system would never end, and its stand-in would stay in the scene for good.
+    played->loop = false;
+    played->useUnscaledTime = system.useUnscaledTime;
+    played->simulationSpeed = system.simulationSpeed;
+    played->startSize = system.startSize;
+    played->startColor = system.startColor;
+    played->sprite = system.sprite;
+    played->sortingOrder = system.sortingOrder;
+    played->stopAction = engine::ParticleSystem::StopAction::Destroy;
+    played->Play();
+}
+
+}  // namespace
 
 void BaseBulletController::Awake() {
     // Kept here, before a shooter can swap the record or the visual, because OnPoolReset restores
@@ -114,26 +154,28 @@
 
 // The effect plays as a stand-in of its own at the bullet's place: detaching the template's
 // child would leave the pooled bullet without it, and its next impact at this one's place.
+// Each system nested below the effect gets a separate stand-in. Were they children of the main
+// one, they would be destroyed with it when its play ends, however long their own still runs.
 void BaseBulletController::PlayImpactEffect(const engine::ParticleSystem* effect) {
     if (!effect) return;
-    engine::Node* standIn = world().CreateNode(effect->name());
-    standIn->transform().SetPosition(transform().position());
-    auto* played = standIn->AddComponent<engine::ParticleSystem>();
-    played->duration = effect->duration;
-    played->loop = false;
-    played->useUnscaledTime = effect->useUnscaledTime;
-    played->simulationSpeed = effect->simulationSpeed;
-    played->startSize = effect->startSize;
-    played->startColor = effect->startColor;
-    played->sprite = effect->sprite;
-    played->sortingOrder = effect->sortingOrder;
-    played->stopAction = engine::ParticleSystem::StopAction::Destroy;
-    played->Play();
+    const engine::Vector3 place = transform().position();
+    PlayStandIn(world(), *effect, place);
+    // Below an effect on the bullet's own node are the bullet's parts, its visual for one, and not
+    // parts of the effect.
+    if (effect->node() == node()) return;
+    std::vector<const engine::ParticleSystem*> nested;
+    CollectNestedSystems(*effect->node(), nested);
+    // The main stand-in is at the bullet's place, not the effect's, so the nested ones are placed
+    // by their offset from the effect to keep the arrangement.
+    const engine::Vector3 origin = effect->transform().position();
+    for (const engine::ParticleSystem* system : nested) {
+        PlayStandIn(world(), *system, place + (system->transform().position() - origin));
+    }
 }
 
 void BaseBulletController::RecycleOnImpact(const engine::ParticleSystem* effect) {
-    // The effect must come first, because it reads the bullet's position before the node goes back
-    // to the pool.
+    // The effect must come first, because it reads the bullet's position, and where the nested
+    // systems are in the bullet's tree, before the node goes back to the pool.
     PlayImpactEffect(effect);
     Drovik::TemplateHelper::Destroy(node());
 }
